ComputeFireLoad works out the effective fire load in one long body. It sets up the input configuration, picks the bar count, and then finds the load in two unrelated ways, one for uniform loads alone and one for partial loads. Each way has its own assignment to FireLoad and its own return, and the check codes are bare numbers. The engineering rules are hard to read and check this way. Restructure it so that each rule stands on its own with its meaning stated, and the main routine reads as a short sequence. Every computed value, the order of the calculations and the return value of 0 must stay as they are.

ComputeFireLoad currently does three jobs in a row. It makes the entered design the current configuration, decides how many fire bars each trough has, and then computes FireLoad. The last job splits on PaIn::NumLoads(). With no partial loads, the function adds up the uniform loads, assigns FireLoad and returns early. Otherwise it falls through to a chain of engine calls, assigns FireLoad a second time and returns again. Nothing in the layout says that these are two alternative answers to the same question.

The arithmetic looks sound to me, so the weakness is one of structure. A reader who wants to know what the fire load is for a slab with a line load has to get past the profile record, the reset, the bar rule and the uniform branch first. The codes add to this: momentWidths is set to 1 and fireCheck to 5, although engine/PartialLoads.h, which is already included, declares kCondMoment and kCondFire with exactly those values. I want to use those names, because a bare 5 next to a call to SelfWeights tells the reader nothing.

I split the body along the seams it already has, into file-local functions in an unnamed namespace. One takes the input configuration, one answers the bar count, one answers the load for uniform loads alone, and one answers it for partial loads. The two load functions return a float and do not write FireLoad themselves. That leaves ComputeFireLoad with a single assignment, chosen by the number of partial loads. I considered only adding section comments to the existing body, but the early return and the double assignment would remain, and those are what hide the alternative. Declaring the steps in the header is not justified either, since they only make sense in this sequence.

The order of the calls matters more than anything else here. The profile record is loaded first, then the results are reset, then the slab depth and the deflection of 0 are set, then the bars. UdlReactions runs next in both cases, before the number of loads is read. In the partial-load case the widths, the reactions, the self weight and the moments follow in that order. I keep this sequence exactly, because these procedures communicate through shared engine data, and a later one probably reads what an earlier one wrote. For the same reason UdlReactions stays in the main routine: it belongs to neither branch.

The bar rule needs some care. A rating of 0.5 hours or less gives nbars_curr = 0 and leaves bar_dia_curr untouched, and I leave that condition where it is. Only the interpretation of the text from fire::BarsPerTrough() gets its own function. For "M" it gives 1 with a VX146 deck or with reinforcement type 1, and 0 otherwise. Any other text goes through vx::Val and vx::CIntHalfEven as it does today. The diameter is still stored before the text is read.

One comment has to change as well. The remark on setting deckout.d to 0 speaks of the self weight below, which is right while everything sits in one body. Once the self weight is computed in a different function, it should name SelfWeights directly. The reason it gives still holds: a deflection left by an earlier design must not affect this slab's fire load.

Two examples show that the values do not move. With no partial loads, a dead load of 1.0, permanent 0.5, partitions 1.0, temporary 2.5 and a fire load factor of 0.8, the present sum is 1.0 + 0.5 + 1.0 + 2.0 = 4.5 kN/m2, and the new function returns the same expression. With a partial load, a span of 3 m, a design fire moment of 9 kNm/m and a slab_self of 2.5, both versions give 9 × 8 / 9 − 2.5 = 5.5 kN/m2. I keep the double arithmetic and the single conversion to float at the end, so rounding should not shift either.

A span that is not above zero still gives 0 in the partial-load case, because the L > 0.0 test guards the division as before. The partial-load procedures take the code by non-const reference, so the named constants cannot be passed to them directly. I therefore keep the two local variables and initialise them from the constants, with a short comment that explains why they exist.

For callers nothing changes. The design run calls ComputeFireLoad for its effect on the engine data, the wizard takes the value through EffectiveFireLoad, and a test expects a return of 0. Existing tests should pass as they are. If I wanted more cover, I would pin one uniform-only design and one design with a partial load to their FireLoad values, plus the bar count for "M" with and without steel fibres, since those are the branches this restructuring touches.

@@ -16,12 +16,24 @@
 
 namespace basStrovane {
 
-int ComputeFireLoad() {
+namespace {
+
+// The bars per trough the fire load is worked out with. "M" counts one bar in a VX146 deck or
+// a fibre slab and none in any other.
+int16_t InputBarsPerTrough() {
+    const std::string bars = fire::BarsPerTrough();
+    if (bars == "M")
+        return (deck::IsVX146() || fire::ReinforcementType() == 1) ? 1 : 0;
+    return vx::CIntHalfEven(vx::Val(bars));
+}
+
+// Makes the design as entered the current configuration, over cleared results.
+void TakeInputConfiguration() {
     using namespace basVxDsn;
     LoadProfileRecord(deck::Gauge());
     ResetResults();
     deckout.Ds_curr = deck::SlabDepth();
-    // The self weight below adds the concrete ponded in the deck's construction-stage deflection,
+    // SelfWeights adds the concrete ponded in the deck's construction-stage deflection,
     // which this step does not work out: whatever deflection an earlier design left would make
     // this slab's fire load depend on what was designed before it.
     deckout.d = 0;
@@ -31,32 +43,40 @@
         deckout.nbars_curr = 0;
     } else {
         deckout.bar_dia_curr = fire::BarDiameter();
-        const std::string bars = fire::BarsPerTrough();
-        if (bars == "M")
-            deckout.nbars_curr = (deck::IsVX146() || fire::ReinforcementType() == 1) ? 1 : 0;
-        else
-            deckout.nbars_curr = vx::CIntHalfEven(vx::Val(bars));
+        deckout.nbars_curr = InputBarsPerTrough();
     }
+}
 
-    UdlReactions();
+// The fire load (kN/m2) of a design with uniform loads alone: their sum, the temporary load
+// reduced by the fire load factor.
+float UniformLoadsFireLoad() {
+    return static_cast<float>(double(loads::DeadLoad()) + UDL::Permanent() + UDL::Partitions() +
+                              double(UDL::Temporary()) * double(loads::FireLoadFactor()));
+}
 
-    if (PaIn::NumLoads() <= 0) {
-        FireLoad =
-            static_cast<float>(double(loads::DeadLoad()) + UDL::Permanent() + UDL::Partitions() +
-                               double(UDL::Temporary()) * double(loads::FireLoadFactor()));
-        return 0;
-    }
-
-    int16_t momentWidths = 1;
-    int16_t fireCheck = 5;
+// The fire load (kN/m2) of a design with partial loads: the uniform load whose moment wL2/8 is
+// the design fire moment, less the slab's own weight.
+float PartialLoadsFireLoad() {
+    using namespace basVxDsn;
+    // Variables, as the partial-load procedures take their check code by reference.
+    int16_t momentWidths = kCondMoment;
+    int16_t fireCheck = kCondFire;
     PartialLoadSupportWidths(momentWidths);
     PartialLoadReactions(fireCheck);
     SelfWeights(fireCheck);
     FirePartialLoadMoments();
     const double L = deck::qs_inp_span();
     // The forms accept only a positive span; without one there is no uniform equivalent.
-    FireLoad =
-        L > 0.0 ? static_cast<float>(double(deckout.Mf) * 8.0 / (L * L) - double(slab_self)) : 0.0f;
+    return L > 0.0 ? static_cast<float>(double(deckout.Mf) * 8.0 / (L * L) - double(slab_self))
+                   : 0.0f;
+}
+
+} // namespace
+
+int ComputeFireLoad() {
+    TakeInputConfiguration();
+    basVxDsn::UdlReactions();
+    FireLoad = PaIn::NumLoads() > 0 ? PartialLoadsFireLoad() : UniformLoadsFireLoad();
     return 0;
 }
 
